The settings tests look for saved keys by searching the whole text of Tavro.ini. A key under the wrong section, a key written twice or a longer value can pass, and the HostDrive check passes even when the line is missing. Make the checks on saved keys demand the right section, the exact value and a single occurrence, and make the failed-save check demand an untouched file. Also cover keys placed in a foreign section, changed values surviving a save and load, nCurrentSlot being written but not read back, and saving again after a failed write.

The tests that inspect a saved Tavro.ini do it by calling find on the text from ReadAll. That shows that some characters occur somewhere in the file, while the settings format is about sections, keys and values. A key is only useful if it stands under the section from which the loader reads it, so the tests can pass on a file that the program would not read back properly.

The clearest fault is the HostDrive check in ValuesAreReadWithoutRegardToCaseAndBadOnesTakeDefaults. It expects the position of the HostDrive line to be greater than the position of [Disks]. When the line is absent, find returns npos, which is the largest size_t, so the comparison holds. A save that loses the host folder therefore passes the one check meant to catch it.

The first-start test is weaker than it looks in another way. Suppose the saved text is [ROMS], then [Graphics] holding bDACSound=1 and RAMSize=20, then empty [Machine] and [Disks] sections. The four headers are in order, bDACSound=1 is found, and RAMSize=2 is found as the beginning of RAMSize=20. Every one of those text checks passes, although both keys are in the wrong section and one value is wrong.

I want the tests to ask the question directly: which values does this key have in this section of the saved file? So I cut the text into sections in file order, each with its name and its key and value pairs. A line is split at its first equals sign, so a path keeps any later one. Names are compared exactly as written, because the present checks also look for exact spelling and I do not want to loosen that.

The lookup returns a vector of values and not a single string. An absent key gives an empty vector, and a key written twice gives two elements, so one comparison with a one-element vector covers absence, duplication and a wrong value. With the text above, Saved("Machine", "RAMSize") is empty and differs from Values{"2"}. For a file holding only the [Disks] header, Saved("Disks", "HostDrive") is also empty, so the comparison fails where the old one compared npos with 0 and passed.

I considered keeping find and adding more position comparisons, as the monitor test does with [Machine] and [Disks]. That needs two bounds and an npos guard for each key, and it still does not notice duplicates or a key whose name merely ends in the searched text. Reading the file back through IniStore is the other candidate. It matches names without regard to case and is part of what is being tested, so a fault shared by its reading and writing sides could go unseen. A small independent reader in the test is the better witness.

The section order becomes one comparison with the list ROMS, Graphics, Machine, Disks. This is stricter than the chain of positions, since a fifth section or a repeated header now fails too. SaveSettings is documented to write its sections in exactly that order, and this test starts from a folder without a file, so the exact list is the right expectation.

Several behaviours of the section format deserve tests of their own. The first is a valid key in a foreign section. With RAMSize=3 and Monitor=1 under [Graphics], bDACSound=0 under [Disks] and HostDrive under [Machine], a load has to give 2, 0, 1 and an empty path. I set the fields to the stray values beforehand, so the defaults must really be assigned and a load that leaves the fields alone fails.

The second is a round trip of changed values. I choose values that differ from the defaults in Settings, save them, look at the file, reset the globals and load. RAMSize 3 is a safe choice because 3 is what the masking of 7 yields in the existing test. I leave out settings whose accepted ranges I do not know, because a guessed value might be rejected for good reason.

The third is currentSlot. The Settings declaration says that nCurrentSlot is written at exit and never read back, which is easy to break by making it look like its neighbours. Saving with slot 3 has to put nCurrentSlot=3 under [Graphics], and loading that file into fresh defaults has to leave -1. Checking the file first matters, because -1 after the load would also be the outcome if nothing had been written.

For the ROM list I check the saved entries before the file of b is removed. RomListAdd puts each image at the head, so adding c, b and a has to save a as ROM0, b as ROM1 and c as ROM2. This confirms that b really is in the file and that the load is what drops it. In the test with oversized counts I also clear the list and load the saved file again, because a line for ROM1 alone does not prove that the list as a whole survives.

The failed-write test looks only for YMSound=0, so a file that keeps that line but gains or loses others would pass. Since the old file is supposed to stay as it was, I compare the complete text. I then remove the blocking folder and save again, which should succeed, write RAMSize=2 from the defaults in memory and leave no temporary file. That pins down that one failure does not spoil later saves.

A few things around the checks need care. The comment on ReadAll speaks of a failed find, which no longer describes most uses, so it has to mention failed comparisons as well. The deleted-key test still needs the raw text and a position, since it cuts a line out by hand. Only its last check, the one for bLowPass=1, moves to the section lookup. That check relies on lowPass being a Machine setting, which is how Settings groups it.

The program itself does not change, and the new expectations rest on the documented contract of LoadSettings and SaveSettings and on values the existing tests already use. Keys whose saved spelling I cannot confirm, such as those for fullscreen and diskSound, I check only through the load and not in the file. What remains to be confirmed by running the tests is that the saved spelling of HostDrive is exactly that, since the old check could not establish it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/rom_list.h"
@@ -16,8 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// A section of a saved file with its keys in the order of the file. Names and values stay exactly
+// as they were written, so a check also pins the spelling.
+struct SavedSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// Cuts a settings file into its sections. This is kept apart from IniStore on purpose: a fault
+// shared by the store's reading and writing sides must not hide itself here.
+std::vector<SavedSection> ParseSaved(const std::string& text) {
+    std::vector<SavedSection> sections;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || sections.empty()) continue;
+        sections.back().keys.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return sections;
+}
+
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
-// find in the caller and not as an error here.
+// find or comparison in the caller and not as an error here.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -42,6 +68,25 @@
             << std::string("\x60\x2E\x01\x04", 4) << std::string(60, '\0');
         return p.string();
     }
+    using Values = std::vector<std::string>;
+    // The section names of Tavro.ini in the order of the file.
+    Values SavedSections() const {
+        Values names;
+        for (const SavedSection& s : ParseSaved(ReadAll(dir / "Tavro.ini")))
+            names.push_back(s.name);
+        return names;
+    }
+    // Every value the key has in that section: none when it is absent, two when it was written
+    // twice. Comparing with a single value therefore rules out both.
+    Values Saved(const std::string& section, const std::string& key) const {
+        Values values;
+        for (const SavedSection& s : ParseSaved(ReadAll(dir / "Tavro.ini"))) {
+            if (s.name != section) continue;
+            for (const auto& entry : s.keys)
+                if (entry.first == key) values.push_back(entry.second);
+        }
+        return values;
+    }
 };
 
 TEST_F(SettingsFile_, FirstStartHasDefaultsAndWritesFourSectionsInOrder) {
@@ -55,18 +100,11 @@
     EXPECT_EQ(settings.askFullscreen, 1);
     EXPECT_EQ(settings.currentSlot, -1);
     ASSERT_TRUE(SaveSettings());
-    const std::string text = ReadAll(dir / "Tavro.ini");
-    const size_t roms = text.find("[ROMS]"), graphics = text.find("[Graphics]"),
-                 machine = text.find("[Machine]"), disks = text.find("[Disks]");
-    // Only the last section needs this check. A missing earlier one gives npos, the largest
-    // size_t, and fails the comparison with its successor; a missing [Disks] would let machine <
-    // npos pass.
-    ASSERT_NE(disks, std::string::npos);
-    EXPECT_LT(roms, graphics);
-    EXPECT_LT(graphics, machine);
-    EXPECT_LT(machine, disks);
-    EXPECT_NE(text.find("bDACSound=1"), std::string::npos);
-    EXPECT_NE(text.find("RAMSize=2"), std::string::npos);
+    // The whole list is compared, so a missing, repeated or additional section fails as well.
+    const Values order = {"ROMS", "Graphics", "Machine", "Disks"};
+    EXPECT_EQ(SavedSections(), order);
+    EXPECT_EQ(Saved("Machine", "bDACSound"), Values{"1"});
+    EXPECT_EQ(Saved("Machine", "RAMSize"), Values{"2"});
     EXPECT_FALSE(fs::exists(dir / "Tavro.ini.tmp"));
 }
 
@@ -87,8 +125,24 @@
     EXPECT_EQ(settings.driveA, "/images/game.st");
     EXPECT_EQ(settings.hostDrive, "/home/me/st files");
     ASSERT_TRUE(SaveSettings());
-    const std::string text = ReadAll(dir / "Tavro.ini");
-    EXPECT_GT(text.find("HostDrive=/home/me/st files"), text.find("[Disks]"));
+    EXPECT_EQ(Saved("Disks", "HostDrive"), Values{"/home/me/st files"});
+}
+
+TEST_F(SettingsFile_, KeysInAForeignSectionAreNotRead) {
+    Write(
+        "[Graphics]\nRAMSize=3\nMonitor=1\n[Disks]\nbDACSound=0\n"
+        "[Machine]\nHostDrive=/home/me/st files\n");
+    // Memory starts with the stray values, so the load has to put the defaults over them and not
+    // merely leave the fields alone.
+    settings.ramSize = 3;
+    settings.monitor = 1;
+    settings.dacSound = 0;
+    settings.hostDrive = "/home/me/st files";
+    LoadSettings();
+    EXPECT_EQ(settings.ramSize, 2);
+    EXPECT_EQ(settings.monitor, 0);
+    EXPECT_EQ(settings.dacSound, 1);
+    EXPECT_TRUE(settings.hostDrive.empty()) << settings.hostDrive;
 }
 
 // Rewind: on by default with 30 s in at most 64 MB; values out of range take
@@ -127,6 +181,32 @@
     }
 }
 
+TEST_F(SettingsFile_, ChangedValuesAreSavedInTheirSectionsAndReadBack) {
+    // Each value differs from its default, so a save or a load that did nothing cannot pass.
+    settings.fullscreen = 1;
+    settings.ramSize = 3;
+    settings.dacSound = 0;
+    settings.lowPass = 0;
+    settings.diskSound = 0;
+    settings.monitor = 1;
+    settings.hostDrive = "/home/me/st files";
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Saved("Machine", "RAMSize"), Values{"3"});
+    EXPECT_EQ(Saved("Machine", "bDACSound"), Values{"0"});
+    EXPECT_EQ(Saved("Machine", "bLowPass"), Values{"0"});
+    EXPECT_EQ(Saved("Machine", "Monitor"), Values{"1"});
+    EXPECT_EQ(Saved("Disks", "HostDrive"), Values{"/home/me/st files"});
+    settings = Settings{};
+    LoadSettings();
+    EXPECT_EQ(settings.fullscreen, 1);
+    EXPECT_EQ(settings.ramSize, 3);
+    EXPECT_EQ(settings.dacSound, 0);
+    EXPECT_EQ(settings.lowPass, 0);
+    EXPECT_EQ(settings.diskSound, 0);
+    EXPECT_EQ(settings.monitor, 1);
+    EXPECT_EQ(settings.hostDrive, "/home/me/st files");
+}
+
 TEST_F(SettingsFile_, RomListSurvivesInOrderWithoutVanishedFiles) {
     // The files are added as c, b, a but expected back as a, c: the list's order is not the order
     // of the calls.
@@ -136,6 +216,9 @@
     const int32_t idA = RomListAdd(a);
     RomListSetActive(idA);
     ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Saved("ROMS", "ROM0"), Values{a});
+    EXPECT_EQ(Saved("ROMS", "ROM1"), Values{b});
+    EXPECT_EQ(Saved("ROMS", "ROM2"), Values{c});
     RomListClear();
     // Removed after the save, so Tavro.ini still names b and it is the load that has to leave it
     // out.
@@ -161,8 +244,13 @@
         EXPECT_EQ(RomListPath(RomListIdAt(0)), a);
         EXPECT_EQ(RomListPath(RomListActiveId(false)), a);
         ASSERT_TRUE(SaveSettings());
-        EXPECT_NE(ReadAll(dir / "Tavro.ini").find("ROM1=" + b), std::string::npos)
-            << "the next save keeps the list";
+        EXPECT_EQ(Saved("ROMS", "ROM0"), Values{a});
+        EXPECT_EQ(Saved("ROMS", "ROM1"), Values{b}) << "the next save keeps the list";
+        RomListClear();
+        LoadSettings();
+        ASSERT_EQ(RomListCount(), 2) << "saved and read back";
+        EXPECT_EQ(RomListPath(RomListIdAt(1)), b);
+        EXPECT_EQ(RomListPath(RomListActiveId(false)), a);
     }
 }
 
@@ -185,7 +273,7 @@
     LoadSettings();
     EXPECT_EQ(settings.lowPass, 1);
     ASSERT_TRUE(SaveSettings());
-    EXPECT_NE(ReadAll(dir / "Tavro.ini").find("bLowPass=1"), std::string::npos);
+    EXPECT_EQ(Saved("Machine", "bLowPass"), Values{"1"});
 }
 
 TEST_F(SettingsFile_, MonitorIsColourOrMonochromeAndKeptInTheMachineSection) {
@@ -203,11 +291,17 @@
     // save.
     settings.monitor = 1;
     ASSERT_TRUE(SaveSettings());
-    const std::string text = ReadAll(dir / "Tavro.ini");
-    const size_t machine = text.find("[Machine]"), monitor = text.find("Monitor=1\n");
-    ASSERT_NE(monitor, std::string::npos);
-    EXPECT_LT(machine, monitor);
-    EXPECT_LT(monitor, text.find("[Disks]"));
+    EXPECT_EQ(Saved("Machine", "Monitor"), Values{"1"});
+}
+
+TEST_F(SettingsFile_, CurrentSlotIsWrittenButNotReadBack) {
+    settings.currentSlot = 3;
+    ASSERT_TRUE(SaveSettings());
+    // Without this check a save that left the key out would pass the one after the load.
+    EXPECT_EQ(Saved("Graphics", "nCurrentSlot"), Values{"3"});
+    settings = Settings{};
+    LoadSettings();
+    EXPECT_EQ(settings.currentSlot, -1);
 }
 
 TEST_F(SettingsFile_, FailedWriteReportsFailureAndKeepsTheOldFile) {
@@ -215,10 +309,15 @@
     // A folder where the temporary file must go makes the write fail, for
     // any user.
     fs::create_directories(dir / "Tavro.ini.tmp");
-    // Nothing was loaded, so memory still holds the default YMSound of 1. Finding YMSound=0
-    // afterwards shows that the old text was not replaced.
+    // Nothing was loaded, so memory still holds the default YMSound of 1. Finding exactly the old
+    // text afterwards shows that it was neither replaced nor added to.
     EXPECT_FALSE(SaveSettings());
-    EXPECT_NE(ReadAll(dir / "Tavro.ini").find("YMSound=0"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "Tavro.ini"), "[Machine]\nYMSound=0\n");
+    // With the way clear again the next save works; the failure leaves nothing behind.
+    fs::remove_all(dir / "Tavro.ini.tmp");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Saved("Machine", "RAMSize"), Values{"2"});
+    EXPECT_FALSE(fs::exists(dir / "Tavro.ini.tmp"));
 }
 
 }  // namespace
